Brake and run-state commands and the poll schedule get in each other's way. A command given while a poll is under way waits for the whole poll to finish, which is several controller exchanges and matters most for the brake. Commands given while the thread waits for the next poll each push the schedule one period further ahead, so a short burst leaves the game without fresh samples for several periods. Such commands should be able to leave between a poll's exchanges. The next poll should never be due more than one period after an early one, and a published sample must not show a run state read before a command already sent.

The poll thread has two jobs that share one connection: it sends what the game asks for, and it reads the treadmill at a fixed rate. PollWhileConnected does them strictly in turn, with SendCommands first, then Poll, then a sleep until the next due time. The sleep ends early when a brake or run-state command is queued, so a command that arrives during the sleep leaves at once. Two cases come out badly: a command that arrives during Poll, and several commands that arrive one after another during the sleep.

In the first case, Poll reads the ring, asks for the run state once or twice and then reads the floor speeds. Between these calls it checks only Stopping(), never the queued commands. A stopped or locked treadmill needs the second run-state query, so its poll takes four exchanges. A brake queued just after the ring query begins therefore waits for all four replies.

Suppose each reply takes 20 ms and the treadmill is stopped. The poll then lasts about 80 ms, and a brake given 5 ms after it begins leaves about 75 ms later. If Poll looks at the queue after the ring reply, the same brake leaves at 20 ms, a wait of 15 ms. The gain is largest when the controller is slow to answer, which is also when a late brake is least welcome.

The second case comes from how the due time advances. After every poll the loop sets next to the later of next + pollPeriod and the current time. That is right for a poll that ran when it was due. A poll that ran early because a command woke the thread also moves next by a whole period, although the old due time has not been reached yet. Every such wake-up therefore adds a period of silence later on.

With a 10 ms period, take a poll at 0 ms and separate commands at 2, 4, 6 and 8 ms. If exchanges are short, next goes from 10 to 20, 30, 40 and finally 50 ms. Once the commands stop, nothing is read between roughly 8 and 50 ms, so a game that moves by the published speeds works with an old sample for about four periods. The max against the current time does not help, because it only guards against a schedule that has fallen behind.

The fix for the schedule is to count from whichever is earlier, the due time or the moment the poll begins. A poll that runs on time or late begins at or after its due time, so it advances exactly as now. An early poll counts from its own beginning, so in the example the command at 8 ms makes the next poll due at about 18 ms. I put this into a small file-local PollSchedule with Begin, Finish and Due, because the rule has two halves on either side of the poll and its reason deserves a comment. The restart after a stall stays in Finish.

I also considered sending only the commands on an early wake-up and leaving the poll for its scheduled time. That would keep the rate stricter, but today a command is followed at once by a poll whose sample can show its effect, and a game at a low poll rate may well rely on that. Keeping the early poll and correcting only the due time preserves that behaviour.

For commands during a poll, the simplest step is to call SendCommands between the queries when commands.HasOrdered() says something is waiting. SendCommands already takes the newest coalesced values, sends the ordered commands in order and counts what it cannot send. The core keeps the first value of a key set twice before it is sent, so coalesced values must be followed by an exchange before newer ones are passed. Here a brake or run-state exchange follows directly, because SendCommands is called in the middle of a poll only when at least one ordered command is queued.

The run state needs care. GetTreadmillRunState(true) and GetTreadmillRunState(false) together tell a locked treadmill from a stopped one. If an enable command went out between them, the first answer could be false and the second true, and the sample would report a locked treadmill that is merely starting. The two queries therefore stay together in a ReadRunState helper, with no sending between them.

A command sent after that pair but before the speeds raises another question. Today every good sample published after a command was sent holds a run state queried after it, because the sending comes before the whole poll. Sending later without further care would break that: the game could enable the treadmill and then get a newer sample that still says stopped. So after sending at that point, Poll reads the run state again. The cost is one or two extra exchanges, and only when a command actually arrived in that window.

Repeating the reading must be bounded, or a game that queues commands continually could keep a poll from ever finishing. I allow three repeats per poll through kRunStateRepeats. A command that arrives after the last repeat stays queued, the speeds are read, the sample is published, and the following SleepUntil returns at once because of the queued command. The run state in that sample is still newer than every command already sent, since the loop never sends without reading again while the connection holds.

If the connection ends while commands are being sent in mid-poll, SendCommands returns false and has counted the unsent commands as dropped. Poll does not need a second failure path for this. It goes on to the check after the speeds, where CheckConnection() is no longer 1, so the read is counted as failed and Poll returns false, just as when a query itself loses the connection. A stop request is caught by the Stopping() checks, which remain before the later queries and after the speeds.

Since SendCommands now runs at several points, I want it short enough to read at a glance. Passing the coalesced values and recording them become one helper, PassCoalesced, and a single ordered command becomes SendOrdered, which counts the exchange and records the command before calling the core. The names given to the recorder stay the same. The queries share CountedQuery, so each repeated run-state reading also adds to current.exchanges and to the exchange times. Callers will see those totals rise when a command lands in mid-poll.

Tests should pin both behaviours against a controller that answers slowly. One should queue a brake during the ring reply and check that it arrives before the floor-speed query. Another should queue a run-state command during the run-state reply and check that the next good sample reports the new state. For the schedule, a few separate commands within one period should be followed by a poll no later than about one period after the last early one. A run without any commands should show the same queries in the same order as now.

@@ -17,6 +17,9 @@
 constexpr double kNormalisedLimit = 1.5;
 // GetRing's w after a good read; 0 on any failure.
 constexpr double kRingW = 0.45;
+// How often one poll reads the run state again because commands were sent
+// after the reading; commands given later wait for the end of that poll.
+constexpr int kRunStateRepeats = 3;
 
 double Normalise(double raw) {
     const double value = raw / kNormalisationDivisor;
@@ -32,12 +35,85 @@
     }
 }
 
-// Position, rotation and manual speeds as they leave with the next exchange.
-void RecordCoalesced(Recorder& recorder, const CommandBatch& batch) {
-    if (batch.position) recorder.Command("userPosition", batch.position->data(), batch.position->size());
-    if (batch.rotation) recorder.Command("userRotation", batch.rotation->data(), batch.rotation->size());
-    if (batch.manualSpeeds) recorder.Command("manualSpeeds", batch.manualSpeeds->data(), batch.manualSpeeds->size());
-}
+// Hands position, rotation and manual speeds to the core, which sends them
+// with the next exchange, and records them (when there is a recorder).
+void PassCoalesced(const CommandBatch& batch, Recorder* recorder) {
+    const CoreCommands& core = BoundCoreCommands();
+    if (batch.position) {
+        const auto& position = *batch.position;
+        core.setUserPosition(position[0], position[1]);
+        if (recorder) recorder->Command("userPosition", position.data(), position.size());
+    }
+    if (batch.rotation) {
+        const auto& q = *batch.rotation;
+        core.setUserRotation(q[0], q[1], q[2], q[3]);
+        if (recorder) recorder->Command("userRotation", q.data(), q.size());
+    }
+    if (batch.manualSpeeds) {
+        const auto& speeds = *batch.manualSpeeds;
+        core.setManualSpeeds(speeds[0], speeds[1]);
+        if (recorder) recorder->Command("manualSpeeds", speeds.data(), speeds.size());
+    }
+}
+
+// Sends one brake or run-state command: one exchange, counted in `sample`.
+void SendOrdered(const OrderedCommand& command, QuorvellanStreamSample& sample, Recorder* recorder) {
+    const bool isBrake = command.kind == OrderedCommand::Kind::kBrake;
+    ++sample.exchanges;
+    if (recorder) recorder->Command(isBrake ? "brake" : "runState", command.value);
+    if (isBrake) {
+        SetBrake(command.value);
+    } else {
+        SetTreadmillRunState(command.value);
+    }
+}
+
+// One query of a poll: counted in `sample`, its duration in `times`.
+template <typename Query>
+auto CountedQuery(Query query, QuorvellanStreamSample& sample, ExchangeTimes& times) {
+    ++sample.exchanges;
+    return times.Time(query);
+}
+
+struct RunState {
+    bool running = false;
+    bool runningUnlocked = false;
+};
+
+// While running and unlocked one query answers both questions; otherwise a
+// second one tells a locked treadmill from a stopped one. No command may be
+// sent between the two: their answers would describe different moments, and
+// a treadmill just enabled would look locked.
+RunState ReadRunState(QuorvellanStreamSample& sample, ExchangeTimes& times, const std::atomic<bool>& stopping) {
+    RunState state;
+    state.runningUnlocked = CountedQuery([] { return GetTreadmillRunState(true); }, sample, times);
+    state.running = state.runningUnlocked;
+    if (!state.running && !stopping.load(std::memory_order_acquire)) {
+        state.running = CountedQuery([] { return GetTreadmillRunState(false); }, sample, times);
+    }
+    return state;
+}
+
+// When the next poll is due: one period after the last due time, so that the
+// rate holds whatever a poll takes. A poll that begins before it is due (a
+// command woke the thread) counts from its beginning instead; otherwise each
+// command of a burst would push the next poll one more period away.
+class PollSchedule {
+public:
+    using Clock = Poller::Clock;
+
+    // The first poll is due at once.
+    explicit PollSchedule(Clock::duration period) : period(period), due(Clock::now()) {}
+
+    void Begin() { due = std::min(due, Clock::now()); }
+    // After a stall the schedule restarts from now rather than catching up.
+    void Finish() { due = std::max(due + period, Clock::now()); }
+    Clock::time_point Due() const { return due; }
+
+private:
+    const Clock::duration period;
+    Clock::time_point due;
+};
 
 // How much of `text` fits in `room` bytes without ending inside a UTF-8
 // character: a cut one is left out whole (a character takes 4 bytes at most).
@@ -194,32 +270,26 @@
 
 bool Poller::PollWhileConnected() {
     const std::uint64_t goodBefore = goodPolls;
-    Clock::time_point next = Clock::now();
+    PollSchedule schedule(pollPeriod);
     while (!Stopping()) {
+        schedule.Begin();
         if (!SendCommands() || !Poll()) {
             if (!Stopping()) LoseConnection();
             break;
         }
-        // After a stall the schedule restarts from now rather than catching up.
-        next = std::max(next + pollPeriod, Clock::now());
-        if (!SleepUntil(next, true)) break;
+        schedule.Finish();
+        if (!SleepUntil(schedule.Due(), true)) break;
     }
     return goodPolls != goodBefore;
 }
 
 // Coalesced values join the next exchange; brake and run state each take one
 // exchange, in order. Returns false once the connection is gone; what was
-// not sent then is dropped and counted.
+// not sent then is dropped and counted. Runs before each poll, and between
+// the exchanges of a poll when a brake or run-state command is waiting.
 bool Poller::SendCommands() {
     CommandBatch batch = commands.Take();
-    const CoreCommands& core = BoundCoreCommands();
-    if (batch.position) core.setUserPosition((*batch.position)[0], (*batch.position)[1]);
-    if (batch.rotation) {
-        const auto& q = *batch.rotation;
-        core.setUserRotation(q[0], q[1], q[2], q[3]);
-    }
-    if (batch.manualSpeeds) core.setManualSpeeds((*batch.manualSpeeds)[0], (*batch.manualSpeeds)[1]);
-    if (recorder) RecordCoalesced(*recorder, batch);
+    PassCoalesced(batch, recorder.get());
     while (!batch.ordered.empty()) {
         if (Stopping() || CheckConnection() != 1) {
             commands.CountDropped(batch.ordered.size());
@@ -227,36 +297,33 @@
         }
         const OrderedCommand command = batch.ordered.front();
         batch.ordered.pop_front();
-        ++current.exchanges;
-        if (recorder) recorder->Command(command.kind == OrderedCommand::Kind::kBrake ? "brake" : "runState", command.value);
-        if (command.kind == OrderedCommand::Kind::kBrake) {
-            SetBrake(command.value);
-        } else {
-            SetTreadmillRunState(command.value);
-        }
+        SendOrdered(command, current, recorder.get());
     }
     return CheckConnection() == 1;
 }
 
 // One poll: ring, run state, then speeds, so that the speeds a game moves by
 // are the newest when the sample is published. The three speed values of the
-// sample all come from the one GetFloorSpeeds reply. While running and
-// unlocked one run-state query answers both questions; otherwise a second one
-// tells a locked treadmill from a stopped one.
+// sample all come from the one GetFloorSpeeds reply.
+//
+// Brake and run-state commands given meanwhile leave after the ring or after
+// the run state rather than after the whole poll. One sent after the run
+// state was read makes that reading old, so it is read again: a sample never
+// shows a run state from before a command already sent.
 bool Poller::Poll() {
-    ++current.exchanges;
-    const Ring ring = exchangeTimes.Time(GetRing);
-    if (Stopping()) return false;
-    ++current.exchanges;
-    const bool runningUnlocked = exchangeTimes.Time([] { return GetTreadmillRunState(true); });
-    bool running = runningUnlocked;
-    if (!running && !Stopping()) {
-        ++current.exchanges;
-        running = exchangeTimes.Time([] { return GetTreadmillRunState(false); });
-    }
-    if (Stopping()) return false;
-    ++current.exchanges;
-    const FloorSpeeds speeds = exchangeTimes.Time(GetFloorSpeeds);
+    const Ring ring = CountedQuery(GetRing, current, exchangeTimes);
+    if (Stopping()) return false;
+    // A connection lost while sending shows in the check after the speeds.
+    if (commands.HasOrdered()) SendCommands();
+    if (Stopping()) return false;
+    RunState runState = ReadRunState(current, exchangeTimes, stopping);
+    // Bounded, so that a game giving commands all the time still gets samples.
+    for (int repeat = 0; repeat < kRunStateRepeats && commands.HasOrdered(); ++repeat) {
+        if (!SendCommands()) break;
+        runState = ReadRunState(current, exchangeTimes, stopping);
+    }
+    if (Stopping()) return false;
+    const FloorSpeeds speeds = CountedQuery(GetFloorSpeeds, current, exchangeTimes);
     const std::int64_t readAt = QuorvellanStreamClockNs();
     if (Stopping()) return false;
     if (ring.w != kRingW || CheckConnection() != 1) {
@@ -270,8 +337,8 @@
     current.floorSpeedsNormalized = FloorSpeeds{Normalise(speeds.x), Normalise(speeds.y)};
     current.floorSpeedMagnitude = std::sqrt(speeds.x * speeds.x + speeds.y * speeds.y);
     current.ring = ring;
-    current.running = running;
-    current.runningUnlocked = runningUnlocked;
+    current.running = runState.running;
+    current.runningUnlocked = runState.runningUnlocked;
     ++goodPolls;
     Publish();
     if (recorder) recorder->Sample(current);
